EaseFromName only recognises an ease when the text matches the enumerator name letter for letter, so "InOutQuad" works while "easeInOutQuad", "in-out-quad" and "in_out_quad" give no ease at all. Those spellings are the usual ones in web and animation tools, and people who write content will carry them over. Please have the lookup accept camel, kebab and snake case spellings of the existing names in any letter case, with or without a leading "ease". Names accepted today must keep giving the same ease, and text that names no ease, such as "OutQuadratic", must still be refused.

EaseFromName walks kNames and returns the entry of kEases at the same index when the name compares equal. The comment in the loop says the match is exact, including case. That makes the lookup strict about things that carry no meaning: "inOutQuad" differs from "InOutQuad" in one letter's case, yet the loop runs to the end and the function returns std::nullopt. Content refers to eases by name, so the spelling a person happens to type decides whether the ease is found.

The spellings worth accepting follow a pattern. Each name in kNames is a run of words that start with a capital, as in "InOutQuad". Camel case lowers the first letter, kebab and snake case put a hyphen or underscore between the words, and many tools put "ease" in front. All of these keep the same letters in the same order, so one comparison against the existing table can cover them.

I could add a third table of aliases next to kNames, but it would need several rows per ease and would be one more list to keep in step with the enum. The comment above kNames already warns that a missing name is not caught by the compiler, so I do not want another table with that weakness. Stripping all hyphens and underscores from the text before comparing would be shorter, but it would also accept "i-nou-tquad". I prefer to accept a separator only where the table's name has a capital after its first letter, because that is where a word begins.

So SpellsName steps through the table's name and keeps a position in the written text. Before a capital that is not the first letter it skips at most one separator, then it compares the two letters without regard to case, and at the end it requires that the written text is used up. WithoutEasePrefix runs once before the loop and takes off a leading "ease" together with one separator after it. I lower letters by hand for ASCII only, since std::tolower depends on the locale and is undefined for negative char values.

Take "ease-in-out-quad". Today it equals no entry, so the result is std::nullopt. With the change the prefix step leaves "in-out-quad". Against "InOutQuad" the hyphens are skipped before the O and the Q, the letters agree, and the result is Ease::InOutQuad. Against "InSine" the comparison fails at the third letter, because after the hyphen an o meets an S.

"OutQuadratic" has to stay refused, and an existing test already checks that. Against "OutQuad" the first seven letters agree, but the written text has five more, so the final length check rejects it. Against "OutQuart" the d meets an r. Doubled separators, a trailing one, and a leading one without "ease" before it are refused too. A bare "ease" is too short to have its prefix removed and matches nothing, while "ease-" becomes empty text, which fails on the first letter of any name. The CSS keyword "ease-in" also stays unknown, since "in" names no curve.

Names accepted today keep their result. No entry in kNames starts with "ease", so the prefix step leaves them alone, and an exact name passes the new comparison against its own entry. The looser rule cannot make two entries compete either, because no two names share the same letters once case is ignored. The comments need to follow: the one about an exact match becomes false, the one above kNames should say that the capitals now matter, and the opening comment should mention the accepted spellings.

A test should take each ease and look up its camel, kebab and snake forms, with and without "ease", expecting the same ease back. It should also pin the refusals: "in--quad", "in-quad-", "i-nquad", "ease" and the empty string. One thing still has to be checked, namely whether any content check relies on differently cased names being rejected; that is probably not the case.

@@ -3,7 +3,8 @@
  * Evaluate() settles both ends itself and passes only what lies between to Interior(), so the
  * formulas there need not be exact at 0 and 1. The In curves are the base shapes; Out curves
  * mirror them, and InOut curves join a half-size copy of each at the middle. The name lookups rest
- * on two parallel tables that follow the enum's order.
+ * on two parallel tables that follow the enum's order. EaseFromName() also takes the camel, kebab
+ * and snake case spellings of a name, with or without a leading "ease".
  */
 #include "platform/tweens/Ease.h"
 
@@ -159,6 +160,7 @@
 
 // Must list the names in the order of the enum and of kEases, as both lookups pair them by index.
 // An extra name fails to compile, but a missing one only leaves an empty entry at the end.
+// Each word of a name starts with a capital, which is where SpellsName() accepts a separator.
 constexpr std::array<std::string_view, kEases.size()> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -167,6 +169,44 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only, so that the lookup does not depend on the locale.
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Takes off a leading "ease" and one separator after it: "easeInQuad" gives "InQuad" and
+// "ease-in-quad" gives "in-quad". Any other text comes back as it is.
+std::string_view WithoutEasePrefix(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    if (text.size() <= prefix.size()) return text;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLower(text[i]) != prefix[i]) return text;
+    }
+    text.remove_prefix(prefix.size());
+    if (IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether `text` has the letters of `name` in any case, with at most one separator between words.
+bool SpellsName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool newWord = i > 0 && IsUpper(name[i]);
+        if (newWord && at < text.size() && IsSeparator(text[at])) ++at;
+        if (at == text.size() || ToLower(text[at]) != ToLower(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -186,9 +226,10 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view bare = WithoutEasePrefix(name);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        // The match is exact, including case.
-        if (kNames[i] == name) return kEases[i];
+        // No two names have the same letters when case is ignored, so at most one entry fits.
+        if (SpellsName(bare, kNames[i])) return kEases[i];
     }
     return std::nullopt;
 }
